The held-bill list tests check a listing in fragments: a size in one expectation, then one or two ids picked out by index. After a take they look only at how many bills remain, so removing the wrong bill would go unnoticed. Some expectations also read an id from a bill that may be missing, so a regression there could crash the run instead of reporting a failure. Make the listing and taking checks state exactly which bills are expected and in what order, without the repeated size-and-index pattern, and have a missing bill show up as an ordinary failed expectation.

The list tests all ask which bills are in a list and in what order, but they ask it piecemeal. After b1 and b2 are parked, one line asserts that `forStore(kShop)` has size 2 and the next compares the id at index 0 with "b2". The demo test does the same with `kept`, using one size check and two index checks. The second id of the shop's listing is never compared at all, because the reader is left to infer it from the size.

The weakest spot is what follows a take. Once `take(kShop, "b1")` has returned, the present line only checks that `all().size()` is 1. Suppose `take` returned b1 correctly but erased b2 from the list. The size would still be 1 and the test would pass, although the cashier would have lost a parked bill and kept one already recalled. The check after a miss has the same limit, since a size of 2 says nothing about which two bills are there.

The second problem is how these lines behave when something breaks. `take` returns a `std::optional<HeldBill>`, and two expectations apply `->id` directly to that result. If `take` wrongly returned none, that would dereference an empty optional, which is undefined behaviour. Likewise, `forStore(kShop)[0]` in the test with two shops comes after an `EXPECT_EQ` on the count, and `EXPECT_EQ` does not stop the test. If the shop's list were empty, the test would go on to index an empty vector. A test should report such a regression as a mismatch and not risk a crash that hides the other results.

I therefore want two small helpers next to `billOf`. `idsOf` turns a vector of bills into its ids in list order, and `takenId` performs a take and gives the id of the bill it got, or none. With `idsOf`, a size check and its index checks collapse into one comparison against the full expected list. With `takenId`, an empty result is simply an optional that does not equal "b1", and googletest prints it as a failure.

I considered keeping the index checks and turning the remaining `EXPECT_EQ` on the count into `ASSERT_EQ`. That would protect the indexing, but it would keep the repetition and would still not show which bill is left after a take. Comparing whole `HeldBill` values would also work, because the type has an equality operator. However, the bills in these tests are told apart by id, so a list of ids gives a much shorter failure message and says exactly what the test means.

Two examples show the difference. With b1 and b2 parked, the present lines see size 2 and "b2" at index 0, while the new line compares `{"b2", "b1"}` as a whole. After b1 is taken, the present line sees 1, while the new line expects `{"b2"}`. In the faulty case where b2 was erased instead, the list would be `{"b1"}`, which passes today and fails under the new comparison. The order I expect from `all()` rests on the notifier's documented rule that the bills of every shop are kept newest first.

A few details need care. A braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so lists of two ids go in parentheses. The misses stay as `EXPECT_FALSE(bills.take(...))`, because they never touch the bill and already fail cleanly. The `countFor(kShop)` check also stays, since it exercises a separate member function. The comment that speaks of the unchanged count of 2 has to speak of the unchanged list instead. As the file now uses `std::optional`, `std::string_view` and `std::vector` in its own helpers, I include their headers, and `<string>`, directly.

No existing check gets weaker. Each size is implied by the list that replaces it, and each indexed id stands at the same position in that list. The demo test's `ASSERT_EQ` is no longer needed, because nothing after it indexes into `kept`. What the tests newly pin down is the identity and order of the bills that remain after a miss, after a hit and after another shop's failed attempt, where the list must still read `{"theirs", "mine"}`.

@@ -7,6 +7,10 @@
 #include "features/hub/held_bills.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamberlo {
 namespace {
@@ -36,6 +40,22 @@
   return heldBillOf(memberCart(), HeldCartTotals{100, 5, 95, 0}, storeId, DateTime::local(2026, 3, 2, 9, 0, 0), id);
 }
 
+using Ids = std::vector<std::string>;
+
+// The ids in list order, so one comparison covers which bills are there and how they are sorted.
+Ids idsOf(const std::vector<HeldBill>& bills) {
+  Ids ids;
+  for (const HeldBill& bill : bills) ids.push_back(bill.id);
+  return ids;
+}
+
+// Takes a bill and gives its id, or none on a miss, so a missing bill fails as a plain mismatch.
+std::optional<std::string> takenId(HeldBillsNotifier& bills, std::string_view storeId, const std::string& id) {
+  const std::optional<HeldBill> bill = bills.take(storeId, id);
+  if (!bill) return std::nullopt;
+  return bill->id;
+}
+
 TEST(HeldBillsTest, ARecalledBillBringsBackMemberCouponAndDiscountAtItsHeldTotal) {
   const HeldBill bill = billOf("b1", kShop);
   // The source cart was dirty, the held one is not, and recalling sets the flag again while the
@@ -56,14 +76,13 @@
   HeldBillsNotifier bills;
   bills.add(billOf("b1", kShop));
   bills.add(billOf("b2", kShop));
-  ASSERT_EQ(bills.forStore(kShop).size(), 2u);
-  EXPECT_EQ(bills.forStore(kShop)[0].id, "b2");
-  // A miss must remove nothing, which the unchanged count of 2 shows; a hit returns the bill and
-  // drops it from the list.
+  EXPECT_EQ(idsOf(bills.forStore(kShop)), (Ids{"b2", "b1"}));
+  // A miss must remove nothing, which the unchanged list shows; a hit returns the bill and drops
+  // that one alone from the list.
   EXPECT_FALSE(bills.take(kShop, "nope"));
-  EXPECT_EQ(bills.all().size(), 2u);
-  EXPECT_EQ(bills.take(kShop, "b1")->id, "b1");
-  EXPECT_EQ(bills.all().size(), 1u);
+  EXPECT_EQ(idsOf(bills.all()), (Ids{"b2", "b1"}));
+  EXPECT_EQ(takenId(bills, kShop, "b1"), "b1");
+  EXPECT_EQ(idsOf(bills.all()), Ids{"b2"});
 }
 
 TEST(HeldBillsTest, AnotherShopsBillIsNeitherListedNorRestored) {
@@ -73,10 +92,10 @@
   bills.add(billOf("mine", "+66 81 222 3333"));
   bills.add(billOf("theirs", "0899999999"));
   EXPECT_EQ(bills.countFor(kShop), 1u);
-  EXPECT_EQ(bills.forStore(kShop)[0].id, "mine");
+  EXPECT_EQ(idsOf(bills.forStore(kShop)), Ids{"mine"});
   EXPECT_FALSE(bills.take(kShop, "theirs"));
-  EXPECT_EQ(bills.all().size(), 2u);  // still parked for its own shop
-  EXPECT_EQ(bills.take("0899999999", "theirs")->id, "theirs");
+  EXPECT_EQ(idsOf(bills.all()), (Ids{"theirs", "mine"}));  // still parked for its own shop
+  EXPECT_EQ(takenId(bills, "0899999999", "theirs"), "theirs");
   EXPECT_EQ(bills.countFor(""), 0u);
 }
 
@@ -92,9 +111,7 @@
   const auto kept = bills.clearExpiredDemo(today);
   // The bill added last comes first, and the ordinary shop's bill survives although its id carries
   // no day.
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].id, "today");
-  EXPECT_EQ(kept[1].id, "real");
+  EXPECT_EQ(idsOf(kept), (Ids{"today", "real"}));
 }
 
 }  // namespace
